A long detail in the message box is shown at its full height, whatever the screen allows. The text above it shrinks to three lines, and the buttons can still end up below the edge of the screen.

A detail that is too tall should scroll, as the text does, and the two should share the height fairly. A short detail should stay in full view as it does now. The scrolling keys should reach the end of both texts, also after a click into either one. Both texts should start at the same left edge, and a replaced detail should show from its first line.

The weak point is the sum in `FitToScreen`. It adds `m_pDetail->height()` to `chrome`, the height that counts as taken before the scrolled text gets anything. So the detail is treated like the title bar or the buttons, as something of fixed size that must always be there in full. That is reasonable for a line or two of advice, but nothing limits the detail to that. `UiSeams.cpp` passes whatever string it has to `SetDetail`, so the length is decided elsewhere.

An example shows how it fails. I take the numbers of the existing comment, where 1000 pixels are available and the box may take 750, and let everything but the two texts need 150. With a text of 60 and a detail of 900, `chrome` is 1050 and `available - chrome` is -300. The lower bound of three lines applies, which is 48 pixels at a line spacing of 16. The box then needs 1098 pixels on a screen that has 1000, so the buttons at the bottom can fall off it, and the short text above has to scroll as well.

The first remedy I consider is a single scroll area that holds both labels. It makes the height sum trivial, but it changes a case that works today. With a long text and a short detail, the detail now stays in view below the scrolling text. In a shared area it would sit after the last line, where a user may not think to look. It would also put another widget in the place of `m_pText` inside `m_pScroll`, and other code may reach the label through `TextArea()`.

So the detail gets a scroll area of its own in the same grid cell, and `m_pScroll` keeps holding only the text. The class has no member for a second area, and the header should stay as it is. I therefore give the area the object name `scrollDetail` and look it up among the direct children of the box. The lookup happens only when the box is built or shown, on a key press or on a new detail, so its cost does not matter. A null result means that no detail has been set so far.

Both areas need the same setup: no frame, no horizontal bar, no focus, and a single step of one line. Today that setup stands in the constructor for `m_pScroll` alone. I move it into `MakeTextArea`, which the constructor and `SetDetail` both call, because two copies would soon drift apart. In the same way `FitArea` takes over the choice of the scroll bar policy and the fixed size, including the extra width that keeps the bar off the ends of the lines.

The remaining question is how to divide the height. After the chrome, which now counts only the spacing for the detail and not its height, some room is left for both texts. The detail may have whatever the text does not need, or half of the room if that is more. It also gets no limit lower than three of its own lines. The text then receives what the detail has not used, again with three lines as the lower bound. A share is an upper limit, so a label shorter than its share is shown whole, without a bar.

In the example above, 600 pixels are left for both. The detail may take the largest of 540, 300 and 48, so it shows 540 of its 900 pixels and scrolls. The text gets the remaining 60 and is whole. The box comes to 750, exactly its limit, and the buttons stay on the screen. If both texts are 900 tall, each gets 300 and both scroll.

The common case must not move. With a text of 900 and a detail of 60, the present sum gives the text 750 less 210, which is 540. The new one limits the detail to 300, lets it take its 60 and leaves the text 540 again. In general the heights differ from today's only when the detail is taller than half of the room and also taller than what the text leaves over. On a very low screen the two lower bounds of three lines can still add up to more than the room. I accept that, as the present code does for the text, because an area of no height would be useless.

`ScrollByKey` drives a single bar today, so a scrolling detail would be out of reach for the keyboard. I want the two texts to behave like one document. Down and Page Down move the text until its bar is at the maximum, and after that the detail. Up and Page Up move the detail back to its start first, and then the text. Home and End move both bars. Without a detail, both pointers refer to the text's bar, so each key does what it does now. With a detail that fits, its bar never leaves the minimum, so Up still goes to the text.

Focus needs care as well. Both labels allow selection by mouse, so a click gives them the focus. A key that a label ignores goes up through its parents, and a `QAbstractScrollArea` consumes the arrow and page keys for its own bar. Once the detail lies in such an area, a click into a short detail followed by Down would move nothing, whereas today that key probably arrives at the dialog and scrolls the text. Therefore the box filters the key presses of both labels, as it does for the buttons. The body of `eventFilter` already does the right thing, and only its comments, which speak of the button alone, have to be widened.

The layout has a smaller trap. `QGridLayout` centres a widget of fixed size in a wider cell when no alignment is given. As soon as one area has a bar and the other has none, their widths differ, and the narrower one would be shifted by half the difference. Passing `Qt::AlignLeft` for both keeps the texts on one left edge. It also lines up a text that is narrower than its detail, which the layout centres today. That is a visible difference, but a welcome one.

`SetDetail` can be called again on the same box, and the label is reused then. If the user has scrolled the previous detail, its bar would keep its position as far as the new range allows, and the new detail would open somewhere in the middle. So I move the bar to its minimum after the sizes are worked out. The text's own scroll position is left alone, since the text has not changed.

Tests should pin down the outcome and not the arithmetic. With a short text and a detail of several hundred lines, the shown box should be no taller than the available height of the screen, and `TextArea()` should be as tall as its label. With a long text and a detail of one line, `labelDetail` should be shown whole. With both long, repeated Page Down should bring first the text's bar and then the detail's to the maximum, and Home should return both to the minimum. One more case should send Down to the detail's label while only the text scrolls, and expect the text's bar to move.

Finally, the comment at the top of the file describes only the text as scrolling and names only the buttons as the source of filtered keys. Both statements become false, so I rewrite it along with the code. `Text()` and `Detail()` read from the same two labels as before, because `MakeTextArea` only gives a label a new parent. Callers that compare those strings should therefore get what they get today.

@@ -1,10 +1,10 @@
 /*
- * Lays out an icon, a text in a scroll area, an optional detail and a row of buttons, and limits
- * the text's height by the screen. The constructor fixes the text label's size first; FitToScreen
- * then works out from it how much may show, and runs again from SetDetail and showEvent, when the
- * detail or the screen may have changed. Scrolling keys reach ScrollByKey through eventFilter
- * while a button has the focus, and otherwise through keyPressEvent, which also lets a button's
- * letter click it without Alt.
+ * Lays out an icon, a text and an optional detail, each of the two in a scroll area of its own,
+ * and a row of buttons, and limits the height of both texts by the screen. The constructor and
+ * SetDetail fix the size of their label first; FitToScreen then works out from the labels how much
+ * of each may show, and runs again from showEvent, when the screen may have changed. Scrolling
+ * keys reach ScrollByKey through eventFilter while a button or one of the texts has the focus, and
+ * otherwise through keyPressEvent, which also lets a button's letter click it without Alt.
  */
 #include "app/dialogs/MessageBox.h"
 
@@ -22,6 +22,41 @@
 
 // Wider lines wrap: a box as wide as the screen is no easier to read.
 constexpr int kMaxTextWidthChars = 70;
+
+// Puts label into a new scroll area of box, in which it moves up and down only.
+QScrollArea* MakeTextArea(QLabel* label, const QString& name, QDialog* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area becomes the label's parent and owner; the box only keeps pointing to it.
+    area->setWidget(label);
+    area->setFocusPolicy(Qt::NoFocus);
+    // A line at a time for the arrows, as in a list.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // A click gives the label the focus. Its area would then keep the arrows for its own bar, even
+    // with nothing to scroll, so the box takes them first.
+    label->installEventFilter(box);
+    return area;
+}
+
+// The scroll area around the detail, or nullptr as long as no detail has been set.
+QScrollArea* DetailArea(const QDialog* box) {
+    return box->findChild<QScrollArea*>(QStringLiteral("scrollDetail"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Makes area as tall as its label, or as room with a scroll bar when the label is taller.
+void FitArea(QScrollArea* area, int room) {
+    const QWidget* label = area->widget();
+    const bool scrolls = label->height() > room;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar's width is added to the label's, so the bar does not cover the ends of the
+    // lines, which no horizontal bar could bring into view.
+    area->setFixedSize(
+        label->width() + (scrolls ? area->verticalScrollBar()->sizeHint().width() : 0),
+        std::min(label->height(), room));
+}
 
 }  // namespace
 
@@ -65,15 +100,7 @@
                                 ? m_pText->heightForWidth(m_pText->width())
                                 : m_pText->sizeHint().height());
 
-    m_pScroll = new QScrollArea(this);
-    m_pScroll->setObjectName(QStringLiteral("scrollText"));
-    m_pScroll->setFrameShape(QFrame::NoFrame);
-    m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area becomes the label's parent and owner; m_pText only keeps pointing to it.
-    m_pScroll->setWidget(m_pText);
-    m_pScroll->setFocusPolicy(Qt::NoFocus);
-    // A line at a time for the arrows, as in a list.
-    m_pScroll->verticalScrollBar()->setSingleStep(m_pText->fontMetrics().lineSpacing());
+    m_pScroll = MakeTextArea(m_pText, QStringLiteral("scrollText"), this);
 
     m_pButtons =
         new QDialogButtonBox(buttons == Buttons::Ok ? QDialogButtonBox::Ok
@@ -96,7 +123,9 @@
 
     m_pLayout = new QGridLayout(this);
     m_pLayout->addWidget(icon, 0, 0);
-    m_pLayout->addWidget(m_pScroll, 0, 1);
+    // A scroll bar can make one text's area wider than the other's, and without an alignment the
+    // narrower one would be centred; this way both texts start at the same left edge.
+    m_pLayout->addWidget(m_pScroll, 0, 1, Qt::AlignLeft);
     // Row 1 is kept for the detail text.
     m_pLayout->addWidget(m_pButtons, 2, 0, 1, 2);
     // The dialog follows its layout's size hint, so it grows and shrinks by itself whenever
@@ -110,14 +139,15 @@
 }
 
 void CMessageBox::SetDetail(const QString& detail) {
-    // The label is made once; a later call only changes its text and size.
+    // The label and its scroll area are made once; a later call only changes the text and sizes.
     if (m_pDetail == nullptr) {
         m_pDetail = new QLabel(this);
         m_pDetail->setObjectName(QStringLiteral("labelDetail"));
         m_pDetail->setTextFormat(Qt::PlainText);
         m_pDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_pDetail->setWordWrap(true);
-        m_pLayout->addWidget(m_pDetail, 1, 1);
+        m_pLayout->addWidget(MakeTextArea(m_pDetail, QStringLiteral("scrollDetail"), this), 1, 1,
+                             Qt::AlignLeft);
     }
     m_pDetail->setText(detail);
     // As wide as the text above, or as the wrap width when the detail is the longer one.
@@ -128,8 +158,10 @@
     // 490.
     m_pDetail->setFixedWidth(std::max({std::min(widest, wrapWidth), m_pText->width(), 1}));
     m_pDetail->setFixedHeight(m_pDetail->heightForWidth(m_pDetail->width()));
-    // The detail takes height away from the text, so the text's share has to be worked out again.
+    // The two texts share the height, so both shares have to be worked out again.
     FitToScreen();
+    // A new detail is read from its first line, wherever the last one was scrolled to.
+    DetailArea(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
 }
 
 QString CMessageBox::Detail() const {
@@ -151,48 +183,60 @@
     // Room for the title bar, which the window system adds outside the box.
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QMargins margins = m_pLayout->contentsMargins();
-    // The height taken by everything but the scrolled text; the detail counts only once there is
-    // one.
+    // The height taken by everything but the two texts; the spacing above the detail counts only
+    // once there is one.
     const int chrome =
         titleBar + margins.top() + margins.bottom() + std::max(m_pLayout->verticalSpacing(), 0) +
         m_pButtons->sizeHint().height() +
-        (m_pDetail != nullptr ? m_pDetail->height() + m_pLayout->verticalSpacing() : 0);
-    const int textHeight = m_pText->height();
+        (m_pDetail != nullptr ? m_pLayout->verticalSpacing() : 0);
     // On a screen with 1000 pixels available the box may take 750; if 150 go to the rest, 600 are
-    // left, so a text of 900 scrolls and one of 400 shows whole. At least three lines stay
-    // visible, even when the rest leaves less room than that.
-    const int room = std::max(available - chrome, 3 * m_pText->fontMetrics().lineSpacing());
-    const bool scrolls = textHeight > room;
-    m_pScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bar's width is added to the text's, so the bar does not cover the ends of the
-    // lines, which no horizontal bar could bring into view.
-    m_pScroll->setFixedSize(
-        m_pText->width() + (scrolls ? m_pScroll->verticalScrollBar()->sizeHint().width() : 0),
-        std::min(textHeight, room));
-}
-
-// The keys that move through a text taller than the box, while the buttons keep the focus (and
-// Enter and Space).
+    // left, so a text of 900 alone scrolls and one of 400 shows whole.
+    int room = available - chrome;
+    if (QScrollArea* detailArea = DetailArea(this)) {
+        // The detail may take what the text leaves over, and half of the room in any case. Of
+        // those 600, a detail of 900 gets 540 under a text of 60, and 300 under a text of 900; a
+        // detail of 60 shows whole under either.
+        FitArea(detailArea, std::max({room - m_pText->height(), room / 2,
+                                      3 * m_pDetail->fontMetrics().lineSpacing()}));
+        room -= detailArea->height();
+    }
+    // At least three lines of each text stay visible, even when the rest leaves less room than
+    // that.
+    FitArea(m_pScroll, std::max(room, 3 * m_pText->fontMetrics().lineSpacing()));
+}
+
+// The keys that move through texts taller than the box, while the buttons keep the focus (and
+// Enter and Space). The text and the detail are gone through as if they were one.
 bool CMessageBox::ScrollByKey(int key) {
-    QScrollBar* bar = m_pScroll->verticalScrollBar();
+    QScrollBar* textBar = m_pScroll->verticalScrollBar();
+    const QScrollArea* detailArea = DetailArea(this);
+    // Without a detail both names stand for the text's bar, and the choices below make no
+    // difference.
+    QScrollBar* detailBar = detailArea != nullptr ? detailArea->verticalScrollBar() : textBar;
+    // Downwards the detail moves only when the text is at its end; upwards the text moves only
+    // when the detail is back at its start. A text that fits is at both.
+    QScrollBar* downBar = textBar->value() < textBar->maximum() ? textBar : detailBar;
+    QScrollBar* upBar = detailBar->value() > detailBar->minimum() ? detailBar : textBar;
     switch (key) {
         case Qt::Key_Up:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            upBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return true;
         case Qt::Key_Down:
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            downBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return true;
         case Qt::Key_PageUp:
-            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            upBar->triggerAction(QAbstractSlider::SliderPageStepSub);
             return true;
         case Qt::Key_PageDown:
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            downBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return true;
         case Qt::Key_Home:
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            textBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            detailBar->triggerAction(QAbstractSlider::SliderToMinimum);
             return true;
         case Qt::Key_End:
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            textBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            detailBar->triggerAction(QAbstractSlider::SliderToMaximum);
             return true;
         default:
             return false;
@@ -203,9 +247,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrows on the keypad carry KeypadModifier, so it is masked out; with Shift, Ctrl or Alt
-        // the key goes on to the button.
+        // the key goes on to the button or label it was meant for.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && ScrollByKey(key->key())) {
-            // True ends the event here, before the button can move the focus with it.
+            // True ends the event here, before a button can move the focus with it or the area
+            // around a label can scroll a second time.
             return true;
         }
     }
